With glibc, the allocation guard misses blocks that code takes directly from `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` or `pvalloc`, although it counts the `free` that returns them. Audio code often asks for aligned buffers this way, so a test can claim that a piece of code allocates nothing when it does. Outside sanitizer builds, calls to these five functions should show up in `allocations()` as `malloc` does. An aligned `operator new` must still count once. `aligned_alloc` should refuse an alignment that is not a power of two with `EINVAL`, whichever glibc is installed. Windows and sanitizer builds keep their present counts.

Outside sanitizer builds, the guard replaces the C allocation functions with its own and forwards them to glibc's `__libc_` entry points. The declared entry points are `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`. None of them covers the aligned functions, and the comment above `allocateAligned` says so: the aligned functions are not interposed, and the aligned operators count themselves. That covers C++ code that uses `std::align_val_t`, but not code that calls the C functions itself.

The result is lopsided, because `free` accepts aligned blocks and the interposed `free` counts every non-null pointer. Take `posix_memalign (&p, 64, 1000)` followed by `free (p)` under a guard. Today `allocations()` gives 0 and `deallocations()` gives 1. If the block is freed after the guard has gone, the guard sees nothing at all. Tests for the voice engine and the stages expect `allocations()` to be 0, so an aligned buffer taken inside the guarded code would pass unnoticed.

The natural fix is to treat the aligned functions as `malloc` is treated: define them in the same `extern "C"` block, increment `allocations` and forward. I include all five that glibc offers, namely `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` and `pvalloc`. The last two are obsolete, but each costs only a few lines, and leaving them out would keep a smaller version of the same hole. The sequence above then gives 1 allocation and 1 deallocation.

For forwarding I have two choices: look up the next definition with `dlsym`, or call another `__libc_` entry point. Depending on the glibc version, `dlsym` may itself allocate on its first use, and that allocation would land in the very counter I am trying to make exact. `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc` need no lookup and match how `malloc` and `free` are forwarded already. They are also called directly, so one request adds exactly one to the counter.

There is no matching `__libc_` name that I can rely on for `aligned_alloc` or `posix_memalign`, so both go through `__libc_memalign`. That means I have to supply the argument checks myself, because `memalign` is more lenient: glibc rounds an odd alignment up instead of rejecting it. A small `isPowerOfTwo` helper serves both functions. It returns false for 0, which is not a valid alignment for either of them.

For `posix_memalign` the contract is clear. The alignment must be a power of two and a multiple of `sizeof (void*)`, and the function returns its error instead of reporting it through `errno`. An alignment of 24 therefore returns `EINVAL`, a failed allocation returns `ENOMEM`, and in both cases the caller's pointer keeps its old value. Only a successful call stores the block and returns 0. The two error constants need `<cerrno>`.

For `aligned_alloc` the glibc versions disagree. Newer ones reject an alignment that is not a power of two, while older ones treat the function as `memalign` and accept it. I choose the strict behaviour, with `errno` set to `EINVAL` and a null result, because it agrees with C17 and makes a test behave the same on every machine. On an older glibc this is a visible difference for a call with, say, alignment 24. Such a call is a mistake anyway, and a test build is a good place to find it.

I increment the counter before checking the arguments, so a rejected request still counts. The guard's header describes it as counting calls to the allocation functions, and the interposed functions should agree on that. A piece of real-time code that asks for memory and is refused has still asked, and that is what the tests want to rule out. It follows that `posix_memalign` with alignment 24 gives `allocations()` 1 even though no block exists to be freed.

The interposition has one side effect that I must handle. `allocateAligned` increments `c.allocations` unconditionally, and with glibc it probably gets its block from `aligned_alloc`, since it rounds the size up to a multiple of the alignment. Once that function counts, the unconditional increment would count each aligned `operator new` twice. A request for 100 bytes at alignment 64 gives 1 today and would give 2. With the increment switched off there, it gives 1 again, now from `aligned_alloc`, and `operatorBytes` still grows by 100.

The existing `operatorsCount` is not quite the right switch for this. It is false wherever the C functions are counted, and that includes Windows, where the linker's wrapping does not extend to the aligned functions. Using it directly would lose the aligned operators there. A separate constant, `alignedOperatorsCount`, is true on Windows and equals `operatorsCount` elsewhere. In a sanitizer build with glibc `operatorsCount` is true, so the aligned operators go on counting themselves and the new functions are not compiled in.

Extending the same counting to Windows would need new names in the build's `--wrap` options as well as new wrappers here. A wrapper without its linker option would simply never be called, so I leave that platform as it is. The comment at the top currently says that the linker wraps "the C functions", which becomes ambiguous once the aligned functions belong to the set. I name the four wrapped functions there and state that counting of the aligned ones applies to glibc.

A test should call each of the five functions under a guard, free the block, and expect 1 allocation and 1 deallocation each time. It should also pin down an aligned `operator new` at exactly 1, because double counting is the likeliest regression, and check the `EINVAL` cases with alignment 24. Existing expectations that do not involve direct aligned C calls should hold. If a plugin or soak run does reach such a call in guarded code, its count will rise, and that would be a genuine finding that still has to be checked.

@@ -1,5 +1,6 @@
 #include "AllocationGuard.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <pthread.h>
@@ -16,9 +17,11 @@
 // Outside sanitizer builds the C allocation functions are interposed here and
 // forwarded to the C library's own entry points, so malloc, calloc, realloc and
 // free are counted as well as the C++ operators built on them (see
-// MERW_COUNT_C_ALLOCATIONS). On Windows (MinGW-w64) the linker wraps the C
-// functions and winpthreads' locking (--wrap, set by the build), and the wrappers
-// below forward to the real ones.
+// MERW_COUNT_C_ALLOCATIONS). With glibc the aligned functions (aligned_alloc,
+// posix_memalign, memalign, valloc and pvalloc) are counted in the same way. On
+// Windows (MinGW-w64) the linker wraps malloc, calloc, realloc, free and
+// winpthreads' locking (--wrap, set by the build), and the wrappers below forward
+// to the real ones.
 
 namespace
 {
@@ -65,6 +68,13 @@
 // The operators count only where malloc and free are not counted already.
 constexpr bool operatorsCount = ! MERW_COUNT_C_ALLOCATIONS;
 
+#if defined(_WIN32)
+// The linker does not wrap the aligned functions: the aligned operators always count.
+constexpr bool alignedOperatorsCount = true;
+#else
+constexpr bool alignedOperatorsCount = operatorsCount;
+#endif
+
 void* allocate (std::size_t size)
 {
     auto& c = counters();
@@ -82,11 +92,11 @@
     std::free (p);
 }
 
-// The aligned functions are not interposed: these count themselves.
+// Counts only where the aligned function called below is not counted already.
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
     auto& c = counters();
-    ++c.allocations;
+    c.allocations += alignedOperatorsCount;
     c.operatorBytes += (int64_t) size;
     const auto a = static_cast<std::size_t> (alignment);
     const std::size_t rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
@@ -173,12 +183,20 @@
 }
 }
 #elif MERW_COUNT_C_ALLOCATIONS
+namespace
+{
+constexpr bool isPowerOfTwo (std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+} // namespace
+
 extern "C"
 {
 void* __libc_malloc (std::size_t);
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void __libc_free (void*);
+void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 
 void* malloc (std::size_t size)
 {
@@ -203,6 +221,49 @@
     if (p != nullptr)
         ++counters().deallocations;
     __libc_free (p);
+}
+
+// The aligned functions; their blocks go back through free. __libc_memalign rounds
+// an odd alignment up, so the functions that must refuse one check it themselves.
+void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    ++counters().allocations;
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign (alignment, size);
+}
+
+int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+{
+    ++counters().allocations;
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+    void* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
+}
+
+void* memalign (std::size_t alignment, std::size_t size)
+{
+    ++counters().allocations;
+    return __libc_memalign (alignment, size);
+}
+
+void* valloc (std::size_t size)
+{
+    ++counters().allocations;
+    return __libc_valloc (size);
+}
+
+void* pvalloc (std::size_t size)
+{
+    ++counters().allocations;
+    return __libc_pvalloc (size);
 }
 }
 #endif
